The network lookup window keeps a row for every record found, but those rows are only for reading. To put an earlier book back into the registration window, the operator has to look its ISBN up again. Let the operator fill the registration boxes from the selected row by button, double-click, Return or context menu, and also remove a row or empty the list. Hovering over a title should show its barcode. The barcode box must always receive the ISBN the record was looked up with; today it receives whatever the ISBN box holds when the answer arrives.

Today a found record does two things in `recordArrived`: `fill(record)` writes it into the registration window, and a new `QTreeWidgetItem` goes into `ListView1` and becomes current. The comment there says outright that the list keeps earlier lookups. Yet no connection near the end of the constructor concerns the list, so a kept row serves only as something to read.

That is a real gap in a window whose purpose is to save typing. Suppose an operator looks up two books and then wants the first one in the registration window after all. The data is already on the screen, but the only way to get it across is another request to the catalogue. That request may be slow, or it may fail.

Reusing a row first needs the data that `fill` writes. Its boxes take the title, class number, author, publisher, summary, year, pages and price, and all eight of these are columns of the list. A row can therefore be turned back into an `OpacRecord` from its own texts. The one field a row lacks that `fill` also needs is the barcode.

The barcode shows a second weakness. `fill` passes `BookNum->text()` to `Edit3`, so it uses the content of the ISBN box at the moment of filling, although `recordArrived` is handed the `isbn` the answer belongs to. The lookup is asynchronous, and the operator can probably scan the next book while the first request is still running. The registration window would then get the first book's title with the second book's barcode. For a refill from an older row, the ISBN box would be wrong nearly every time.

I store the ISBN on the row itself, under `IsbnRole` on the first column, and `fill` reads it from the current row. The signature of `fill` is declared in the header, which I want to leave alone, so passing the ISBN as a second argument is not available. Reading it from the current row works because both callers guarantee one: `recordArrived` makes the new row current before it calls `fill`, and the refill action is enabled only while there is a current row. This is why the order in `recordArrived` has to change, with the row first and the filling second.

Take a lookup of 9787506042536 while the box already holds 9787302000013 when the answer arrives. With the present lines `Edit3` becomes 9787302000013 next to the title of the other book. With the new lines it becomes 9787506042536, the value that came with the record. If the box has not changed in the meantime, both give the same barcode, except that stray spaces around a scan probably no longer reach `Edit3`. That depends on the lookup being started with trimmed text and handing the same text back, which is still worth checking.

Now take two finished lookups, 9787506042536 first and 9787302000013 second, with the first row then double-clicked. At present nothing happens in the registration window, which keeps the second book. With the new lines the first book's eight fields go into the boxes again, and `Edit3` gets 9787506042536. A stored price of "25.00" passes through `OpacRecord::priceBoxText` just as it does for a fresh record, so the price box becomes 25.

Reading a row back needs the same pairing of columns and fields as writing it. At present the pairing exists twice, once as the order of the heading labels and once as the order of the initialiser list in `recordArrived`. A third copy would invite a mismatch in which, say, pages and price trade places without any compiler complaint. I therefore put headings and member pointers into one table, `listColumns()`, and let the headings, `addRow` and `rowRecord` all follow it. The headings and their order stay as they are.

I considered storing the whole `OpacRecord` in the item as a `QVariant`. That would need a metatype declaration for the struct, which belongs in another header, and it would hold a second copy of texts the row already has. The only fields missing from the columns are the place and the `found` flag. `fill` uses neither, and `rowRecord` sets `found` to true because only found records become rows.

The commands become `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as its menu policy. One action then serves the context menu, the keyboard, the double-click and the new button, so the enabled state is decided in one place. The keys use `Qt::WidgetShortcut`, so Delete in the ISBN box still deletes a character and Return there keeps its present meaning.

Return in the list deserves some care. An item view emits `activated` for Return but then ignores the event, so it travels on to the `QDialog`, which presses its default button. Connecting to `itemActivated` would therefore fill the boxes and could also start a server request. A shortcut takes the key before the view sees it, which avoids that. For a similar reason the new button has `setAutoDefault(false)`, so that it never becomes the button that Return presses elsewhere in the dialog.

The enabled state follows `currentItemChanged`. Removing a row moves the current row to a neighbour, or to none after the last one, and the signal reports both. `QTreeWidget::clear()` clears the current item before it resets the model, and the signal reports that too; the clearing action also calls `updateActions` itself once the list is empty, so the refill action does not stay enabled with no row behind it. The header allows the window to be created without a registration window, and in that case the refill action and its button stay disabled, while removing and clearing still work.

Some choices follow the habits of the window. After a refill the focus and the selection go back to the ISBN box, as they do after a lookup, so the next scan lands there. The text of that box is left alone. Looking the same ISBN up twice still adds two rows, because the present comment promises a row for every record found. Since titles repeat between editions, the tooltip on the title shows the barcode, which lets the operator tell such rows apart without a ninth column.

Tests should make two lookups, select the first row, trigger the refill and compare all nine boxes, including `Edit3`. Another should change the ISBN box before the answer arrives and expect the barcode of the request. Further cases are that Return in the list fills without starting a request, that removing the last row and clearing the list both disable the button, and that a window without a registration window never enables it. The existing expectations about headings and about one new current row per found record should hold unchanged.

@@ -4,12 +4,15 @@
 #include "foundation/AppConfig.h"
 #include "foundation/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +60,56 @@
         return combo->currentText();
     return {};
 }
+
+// The role under which a row keeps, on its first column, the ISBN it was looked up with.
+constexpr int IsbnRole = Qt::UserRole;
+
+// One column of the list: its heading and the record field it shows.
+struct ListColumn {
+    QString heading;
+    QString OpacRecord::*field;
+};
+
+// The one place that pairs columns with fields: the headings, a new row and the record read back
+// from a row all follow it.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("名称"), &OpacRecord::title},
+        {QStringLiteral("作者"), &OpacRecord::author},
+        {QStringLiteral("分类号"), &OpacRecord::classNumber},
+        {QStringLiteral("出版社"), &OpacRecord::publisher},
+        {QStringLiteral("出版年"), &OpacRecord::year},
+        {QStringLiteral("价格"), &OpacRecord::price},
+        {QStringLiteral("页数"), &OpacRecord::pages},
+        {QStringLiteral("简介"), &OpacRecord::summary},
+    };
+    return columns;
+}
+
+// Adds a found record to the end of the list, together with its ISBN.
+QTreeWidgetItem *addRow(QTreeWidget *list, const QString &isbn, const OpacRecord &record)
+{
+    const QList<ListColumn> &columns = listColumns();
+    auto *row = new QTreeWidgetItem(list);
+    for (int i = 0; i < columns.size(); ++i)
+        row->setText(i, record.*columns.at(i).field);
+    row->setData(0, IsbnRole, isbn);
+    // Titles repeat between editions; the barcode tells such rows apart.
+    row->setToolTip(0, QStringLiteral("图书条形码: ") + isbn);
+    return row;
+}
+
+// The record a row shows. Only found records become rows; a field without a column stays empty.
+OpacRecord rowRecord(const QTreeWidgetItem *row)
+{
+    const QList<ListColumn> &columns = listColumns();
+    OpacRecord record;
+    record.found = true;
+    for (int i = 0; i < columns.size(); ++i)
+        record.*columns.at(i).field = row->text(i);
+    return record;
+}
 } // namespace
 
 TMyNetTmFm::TMyNetTmFm(QWidget *registration, const QString &baseUrl, QWidget *parent)
@@ -88,12 +141,32 @@
     StatusLabel->setWordWrap(true);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("作者"), QStringLiteral("分类号"),
-                                QStringLiteral("出版社"), QStringLiteral("出版年"), QStringLiteral("价格"),
-                                QStringLiteral("页数"), QStringLiteral("简介")});
+    QStringList headings;
+    for (const ListColumn &column : listColumns())
+        headings << column.heading;
+    ListView1->setHeaderLabels(headings);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions of the list form its context menu, and their keys work only while it has the focus.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto newListAction = [this](const char *name, const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(action);
+        return action;
+    };
+    // As a shortcut, Return does not travel on to the dialog and press its default button.
+    QAction *fillAction = newListAction("FillAction", QStringLiteral("填入登记窗口"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *removeAction =
+        newListAction("RemoveAction", QStringLiteral("移除此行"), {QKeySequence(Qt::Key_Delete)});
+    QAction *clearAction = newListAction("ClearAction", QStringLiteral("清空列表"), {});
+    auto *fillButton = new QPushButton(fillAction->text(), this);
+    fillButton->setObjectName(QStringLiteral("FillButton"));
+    fillButton->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Button1);
@@ -105,6 +178,10 @@
     layout->addLayout(top);
     layout->addWidget(StatusLabel);
     layout->addWidget(ListView1, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(fillButton);
+    layout->addLayout(bottom);
     resize(760, 320);
 
     // The status line shows either how to configure the catalogue or the address in use.
@@ -129,6 +206,31 @@
         }
     });
     connect(m_lookup, &CatalogueLookup::recordArrived, this, &TMyNetTmFm::recordArrived);
+
+    // The list actions need a current row, and filling also needs a registration window.
+    auto updateActions = [this, fillAction, removeAction, clearAction, fillButton] {
+        const bool hasRow = ListView1->currentItem() != nullptr;
+        fillAction->setEnabled(hasRow && !m_registration.isNull());
+        fillButton->setEnabled(fillAction->isEnabled());
+        removeAction->setEnabled(hasRow);
+        clearAction->setEnabled(hasRow);
+    };
+    updateActions();
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, fillAction, &QAction::trigger);
+    connect(fillButton, &QPushButton::clicked, fillAction, &QAction::trigger);
+    connect(fillAction, &QAction::triggered, this, [this] {
+        fill(rowRecord(ListView1->currentItem()));
+        // As after a lookup, the ISBN box is ready for the next scan.
+        BookNum->setFocus();
+        BookNum->selectAll();
+    });
+    connect(removeAction, &QAction::triggered, this, [this] { delete ListView1->currentItem(); });
+    connect(clearAction, &QAction::triggered, this, [this, updateActions] {
+        // Clearing resets the list without currentItemChanged.
+        ListView1->clear();
+        updateActions();
+    });
 }
 
 bool TMyNetTmFm::eventFilter(QObject *watched, QEvent *event)
@@ -173,12 +275,10 @@
         // Not found: just a message, and the boxes and the list stay as they were.
         Messages::info(this, OpacRecord::notFoundMessage(isbn));
     } else {
+        // Every record found adds a row, so the list keeps earlier lookups, and the newest becomes
+        // current. This comes before fill(), which takes the barcode from the current row.
+        ListView1->setCurrentItem(addRow(ListView1, isbn, record));
         fill(record);
-        // Every record found adds a row, so the list keeps earlier lookups, and the newest becomes
-        // current.
-        auto *row = new QTreeWidgetItem(ListView1, {record.title, record.author, record.classNumber, record.publisher,
-                                                    record.year, record.price, record.pages, record.summary});
-        ListView1->setCurrentItem(row);
     }
     Button4->setEnabled(true);
     // Focus and selection go back to the ISBN box, ready for the next scan.
@@ -195,7 +295,9 @@
     setBoxText(w, "Edit5", r.classNumber);
     setBoxText(w, "Edit8", r.author);
     setBoxText(w, "ComboBox3", r.publisher);
-    setBoxText(w, "Edit3", BookNum->text(), true); // without the barcode reactions
+    // The ISBN the current row was looked up with; the ISBN box may hold another one by now.
+    const QString isbn = ListView1->currentItem()->data(0, IsbnRole).toString();
+    setBoxText(w, "Edit3", isbn, true); // without the barcode reactions
     setBoxText(w, "Memo1", r.summary);
     setBoxText(w, "Edit21", r.year);
     setBoxText(w, "Edit16", r.pages);
